The key tests of the Proximal dialog prove less than they appear to. Control+Alt+R is tried only on a block that Control+Shift+R has already reset, so it would pass even if it reset nothing. Reset and random are pressed only with Control, and revert only with Command, although either qualifier should let a key count. Please make the tests check R and M with both qualifiers, from settings that a wrong result would visibly disturb. They should also cover revert after another key, cancelling after a key, and keys pressed without Control or Command.

The weakest point is the reset test. It fills the block once, with minimum 3, maximum 4, matchFlag 1 and the name "Lamp", and then loops over kShift and kAlt. Each pass opens a dialog, presses R and confirms. The expectations on the block come after the loop, so they only see the state that both passes leave together.

With the present lines, the kShift pass turns the maximum from 4 into 1 and the name from "Lamp" into "". The kAlt pass therefore opens a dialog that already shows "" and 1, which is exactly what it then expects. Suppose that Control+Alt+R acted as a revert. It would bring back the saved block, which is the reset one, and every check would still hold.

The cure is to fill the block again at the start of each pass and to move the block's expectations inside the loop. For the same imagined fault, the kAlt pass then opens on "Lamp" and 4. A revert leaves both in place, so the checks for "" and 1 fail. The count of live texts has to be taken inside the loop too, because each pass sets the name anew and each reset frees one text.

The second gap is the qualifiers. The fixture says that the bits of 0x12 let a key count, which means kControl and kCommand alike, and that the bits of 0x05 shift it. Today reset and random are pressed with kControl only, and revert with kCommand only. A module that answered each key to just one of the two would pass.

I could add an inner loop over both qualifiers, but the random test rules that out. Its SecondGenerator starts from kSeed and predicts the first three draws. A second press in the same test would probably continue the module's own sequence, so the test would have to predict draws four to six and would rest on an assumption that the present checks do not make.

A parameterized suite avoids this. ProximalKeyTest derives from ProximalDialogTest and takes the qualifier as its parameter. Each run then has its own fixture, and a fixture loads the module afresh, which puts its static state back to the beginning. The generator starts from the seed in both runs, and the expected draws stay as they are written. The runs get the names Control and Command, so that a failure says which qualifier is at fault.

Several tests need a block whose values stand out, so I want one description of the settings instead of scattered assignments. ProximalSettings holds the nine numbers and the name that a user can set. The fixture keeps one such value, filled, writes it to the block with Fill and reads the block back with Held. Comparing two settings then covers ten members in one expectation, and PrintTo keeps a mismatch readable.

Fill sends the name first and assigns the numbers afterwards. The name travels through MessageSetParameters, and this order means that the numbers are right whatever that message does to other members. I do not want to compare raw words after a confirmed dialog, because objectName is a pointer and the confirmed name may well be a different text object with the same content. Held compares the text itself.

The revert test changes only the name and the minimum, so a revert that forgot the falloff or one of the switches would go unnoticed. I make it change every setting: the distances go to 7 and 8, the strength to 9, and the switches and choices to 0. After the key, the dialog must show "Lamp" and the filled minimum of 3. After confirming, the whole block must equal filled. The faces switch is changed before the geometry switch, because turning geometry off disables it.

For the random test, the filled block makes the falloff check sharper. The test expects the third draw times 1.99, truncated, which can only be 0 or 1. With a falloff of 2 beforehand, a key that left the falloff alone can never match by chance. The first draw from seed 665 is about 0.0214, so the minimum becomes roughly 214 and cannot be confused with the filled 3 either. The combine value and the name must still survive.

Two sequences are missing altogether. The first is a revert after another key: a reset or a random draw must be undone by R without a shift, which shows that the keys work on the dialog's copy and not on the saved block. The second is leaving the dialog without confirming after a key. There, comparing all words is right, because nothing may be replaced at all, and the number of live texts must stay the same as well.

The last test asks only whether R with kShift and M with kAlt are refused. It says nothing about a key without any qualifier, about both shifting bits together, or about the other pairings. I let both keys meet 0, kShift, kAlt and their combination. Afterwards the test confirms and compares the block with filled, because a key could answer that it was not handled and still have changed something.

I keep some expectations deliberately narrow. For reset and random I check the members that the tests already name, and do not claim anything new about the remaining switches. Whether a reset should touch useChildren, for example, is a question for the module, and this work should not settle it silently. Full comparisons are used only where the outcome must be the saved block.

The gadget ids, the key codes and the expected draws stay as they are, and the checks outside the key section are not affected. PrintTo needs std::ostream and the settings hold a std::string, so I include those two headers directly. What still has to be confirmed is that the module passes with the qualifiers that were not pressed before. The fixture's description of the bits says that it should, and a failure there would point to a real fault.

@@ -1,4 +1,7 @@
 // The dialog of Proximal.
+#include <ostream>
+#include <string>
+
 #include "module/shaders/surface/proximal.h"
 #include "tests/module/editors/editor_fixture.h"
 
@@ -7,10 +10,38 @@
 
 // AT turns a ProximalBlock member into its byte offset for the Walk helpers.
 #define AT(member) offsetof(ProximalBlock, member)
+
+// All that a user can set in the dialog, with the name as text.
+struct ProximalSettings {
+  float minimum, maximum, strength;
+  std::int32_t matchFlag, useChildren, falloff, useGeometry, useFaces, combine;
+  std::string name;
+
+  friend bool operator==(const ProximalSettings&, const ProximalSettings&) = default;
+  friend void PrintTo(const ProximalSettings& settings, std::ostream* out) {
+    *out << "distances " << settings.minimum << " to " << settings.maximum << ", strength "
+         << settings.strength << ", match " << settings.matchFlag << ", children "
+         << settings.useChildren << ", falloff " << settings.falloff << ", geometry "
+         << settings.useGeometry << ", faces " << settings.useFaces << ", combine "
+         << settings.combine << ", name \"" << settings.name << '"';
+  }
+};
 
 struct ProximalDialogTest : EditorTest {
   ProximalDialogTest() : EditorTest(PluginIdProximal, 21000) {}
   ProximalBlock& block = shader.block<ProximalBlock>();
+
+  // Settings that neither a reset nor a random draw arrives at.
+  const ProximalSettings filled = {.minimum = 3,
+                                   .maximum = 4,
+                                   .strength = 5,
+                                   .matchFlag = 1,
+                                   .useChildren = 1,
+                                   .falloff = 2,
+                                   .useGeometry = 1,
+                                   .useFaces = 1,
+                                   .combine = 2,
+                                   .name = "Lamp"};
 
   // The name arrives the way parameters from outside do, under parameter 1002 of a
   // MessageSetParameters message, and lands in block.objectName.
@@ -21,6 +52,26 @@
   }
   // HeldName reads the text that the block itself holds, not the dialog's copy.
   const std::string& HeldName() { return FakeTextOf(block.objectName); }
+
+  // Fill puts `filled` into the block, whatever an earlier dialog left there.
+  void Fill() {
+    Name(filled.name.c_str());
+    block.minimum = filled.minimum;
+    block.maximum = filled.maximum;
+    block.strength = filled.strength;
+    block.matchFlag = filled.matchFlag;
+    block.useChildren = filled.useChildren;
+    block.falloff = filled.falloff;
+    block.useGeometry = filled.useGeometry;
+    block.useFaces = filled.useFaces;
+    block.combine = filled.combine;
+  }
+  // Held reads the same settings back.
+  ProximalSettings Held() {
+    return {block.minimum,     block.maximum, block.strength,    block.matchFlag,
+            block.useChildren, block.falloff, block.useGeometry, block.useFaces,
+            block.combine,     HeldName()};
+  }
 };
 
 // The distances in percent, 0 to 9e18 in steps of 1: 9e16 in hundreds of units.
@@ -144,59 +195,74 @@
 
 // --- keys ---
 
-TEST_F(ProximalDialogTest, ResetIsOfDistancesNameAndMatch) {
-  Name("Lamp");
-  block.minimum = 3;
-  block.maximum = 4;
-  block.matchFlag = 1;
-  block.strength = 5;
-  block.falloff = 2;
-  const int texts = host.liveTexts();
-  // Control+Shift+R and Control+Alt+R both reset.
+// Control and Command let a key count alike, so each test runs once with either. Every run loads
+// the module afresh, which also starts its generator from the seed again.
+struct ProximalKeyTest : ProximalDialogTest, ::testing::WithParamInterface<std::int32_t> {
+  const std::int32_t qualifier = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Qualifiers, ProximalKeyTest, ::testing::Values(kControl, kCommand),
+                         [](const ::testing::TestParamInfo<std::int32_t>& run) {
+                           return std::string(run.param == kControl ? "Control" : "Command");
+                         });
+
+TEST_P(ProximalKeyTest, ResetIsOfDistancesNameAndMatch) {
+  // Shift and Alt both turn R into a reset. The block is filled for each of them, so that the
+  // second finds something to reset.
   for (const std::int32_t shift : {kShift, kAlt}) {
+    SCOPED_TRACE(shift);
+    Fill();
+    const int texts = host.liveTexts();
     Edit([&](FakeDialog& dialog) {
-      EXPECT_TRUE(dialog.Key('R', kControl | shift));
+      EXPECT_TRUE(dialog.Key('R', qualifier | shift));
       EXPECT_EQ(dialog[21003].text, "");
       EXPECT_EQ(dialog.Real(21002), 1);
       dialog.Confirm();
     });
-  }
-  EXPECT_EQ(block.minimum, 0);
-  EXPECT_EQ(block.maximum, 1);
-  EXPECT_EQ(HeldName(), "");
-  EXPECT_EQ(block.matchFlag, 0);
-  // The reset leaves strength and falloff at the values set above.
-  EXPECT_EQ(block.strength, 5);
-  EXPECT_EQ(block.falloff, 2);
-  // Clearing the name frees one text.
-  EXPECT_EQ(host.liveTexts(), texts - 1);
-}
-
-TEST_F(ProximalDialogTest, RevertBringsBackTheSavedBlock) {
-  Name("Lamp");
-  Edit([](FakeDialog& dialog) {
+    EXPECT_EQ(block.minimum, 0);
+    EXPECT_EQ(block.maximum, 1);
+    EXPECT_EQ(HeldName(), "");
+    EXPECT_EQ(block.matchFlag, 0);
+    // The reset leaves strength and falloff as they were filled.
+    EXPECT_EQ(block.strength, filled.strength);
+    EXPECT_EQ(block.falloff, filled.falloff);
+    // Clearing the name frees one text.
+    EXPECT_EQ(host.liveTexts(), texts - 1);
+  }
+}
+
+TEST_P(ProximalKeyTest, RevertBringsBackTheSavedBlock) {
+  Fill();
+  Edit([&](FakeDialog& dialog) {
+    dialog.Set(21001, 7.0f);
+    dialog.Set(21002, 8.0f);
     dialog.Set(21003, "Candle");
-    dialog.Set(21001, 3.0f);
-    // Command+R reverts both the name and the distance to the saved block, while the dialog stays
-    // open.
-    EXPECT_TRUE(dialog.Key('R', kCommand));
-    EXPECT_EQ(dialog[21003].text, "Lamp");
-    EXPECT_EQ(dialog.Real(21001), 0);
-    dialog.Confirm();
-  });
-  EXPECT_EQ(HeldName(), "Lamp");
+    dialog.Set(21005, 0);
+    dialog.Set(21006, 0);
+    dialog.Set(21007, 9.0f);
+    dialog.Set(21008, 0);
+    // Faces go before geometry, which disables them.
+    dialog.Set(21011, 0);
+    dialog.Set(21010, 0);
+    dialog.Set(21012, 0);
+    // R without a shift reverts everything to the saved block, while the dialog stays open.
+    EXPECT_TRUE(dialog.Key('R', qualifier));
+    EXPECT_EQ(dialog[21003].text, filled.name);
+    EXPECT_EQ(dialog.Real(21001), filled.minimum);
+    dialog.Confirm();
+  });
+  EXPECT_EQ(Held(), filled);
 }
 
 // Two distances far beyond any scene, one of the first two falloffs, and no match.
-TEST_F(ProximalDialogTest, RandomDrawsInItsOrder) {
+TEST_P(ProximalKeyTest, RandomDrawsInItsOrder) {
   // The generator starts from the same seed as the dialog's random key, so its draws in the same
   // order predict each field.
   SecondGenerator second = {kSeed};
-  block.matchFlag = 1;
-  block.combine = 2;
-  Name("Lamp");
-  Edit([](FakeDialog& dialog) {
-    EXPECT_TRUE(dialog.Key('M', kControl));
+  // The filled falloff is 2, which no draw gives.
+  Fill();
+  Edit([&](FakeDialog& dialog) {
+    EXPECT_TRUE(dialog.Key('M', qualifier));
     dialog.Confirm();
   });
   EXPECT_EQ(block.minimum, static_cast<float>(10000 * second.Next()));
@@ -205,16 +271,54 @@
   EXPECT_EQ(block.falloff, static_cast<int>(1.99 * second.Next()));
   EXPECT_EQ(block.matchFlag, 0);
   // The random key leaves combine and the name untouched.
-  EXPECT_EQ(block.combine, 2);
+  EXPECT_EQ(block.combine, filled.combine);
   EXPECT_EQ(HeldName(), "Lamp");
 }
 
+TEST_P(ProximalKeyTest, RevertUndoesTheOtherKeys) {
+  Fill();
+  Edit([&](FakeDialog& dialog) {
+    EXPECT_TRUE(dialog.Key('R', qualifier | kShift));
+    EXPECT_EQ(dialog[21003].text, "");
+    EXPECT_TRUE(dialog.Key('R', qualifier));
+    EXPECT_EQ(dialog[21003].text, filled.name);
+    EXPECT_TRUE(dialog.Key('M', qualifier));
+    EXPECT_TRUE(dialog.Key('R', qualifier));
+    dialog.Confirm();
+  });
+  EXPECT_EQ(Held(), filled);
+}
+
+TEST_P(ProximalKeyTest, CancellingDropsWhatAKeyDid) {
+  Fill();
+  const auto before = Words(sizeof(ProximalBlock));
+  const int texts = host.liveTexts();
+  const struct {
+    std::int32_t key, shift;
+  } presses[] = {{'R', kShift}, {'R', kAlt}, {'M', 0}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.key);
+    EXPECT_EQ(Edit([&](FakeDialog& dialog) {
+                EXPECT_TRUE(dialog.Key(press.key, qualifier | press.shift));
+              }),
+              0);
+    EXPECT_EQ(Words(sizeof(ProximalBlock)), before);
+    EXPECT_EQ(HeldName(), filled.name);
+    EXPECT_EQ(host.liveTexts(), texts);
+  }
+}
+
 TEST_F(ProximalDialogTest, KeysNeedTheirQualifier) {
-  Edit([](FakeDialog& dialog) {
-    // Without Control, neither R nor M is handled.
-    EXPECT_FALSE(dialog.Key('R', kShift));
-    EXPECT_FALSE(dialog.Key('M', kAlt));
-  });
+  Fill();
+  Edit([&](FakeDialog& dialog) {
+    // Without Control or Command, neither R nor M is handled, shifted or not.
+    for (const std::int32_t shift : {0, kShift, kAlt, kShift | kAlt}) {
+      EXPECT_FALSE(dialog.Key('R', shift)) << shift;
+      EXPECT_FALSE(dialog.Key('M', shift)) << shift;
+    }
+    dialog.Confirm();
+  });
+  EXPECT_EQ(Held(), filled);
 }
 
 #undef AT
